The code-page tests convert samples of only a few characters, so they cannot notice a conversion that goes wrong once the text outgrows a working buffer. Drawing files and JSON probably carry much longer text, where a lost tail or a character split at a buffer boundary would damage what the user wrote. Please cover long text in the GBK, UTF-8 and wide conversions, in the '?' marking of unconvertible bytes, in the strict failure and in the UTF-8 validity check. A failed comparison of long text should stay short enough to read.

The sample that the round trip rests on is kViewportGbk, four characters that take 8 bytes in GBK and 12 in UTF-8. The wide check is just as small, with one Chinese character followed by an "x". These samples are good at pinning down the encoding itself. They say nothing about length, because any reasonable working buffer holds 12 bytes with room to spare.

Length matters here because the conversion is described in terms of iconv code sets. Code of that kind usually fills an output buffer, notices that it is full, and then continues from where it stopped. The continuation is where a tail gets lost, a character gets cut in two or a piece gets written twice. I have no evidence that tzConvert has such a fault. The point is that the present checks would pass even if it had one.

Take a hypothetical conversion that stops after one 4096-byte buffer. Today it receives 8 bytes of kViewportGbk, produces the 12 expected bytes and passes. With 10,000 copies of the same sample, the input is 80,000 bytes and the expected UTF-8 text is 120,000 bytes. Such a conversion would deliver 4095 bytes, because only whole three-byte characters fit, and the comparison would fail. That is the kind of mistake I want the tests to catch.

I build the long texts by repeating the existing viewport sample. The expected result is then the repeated counterpart in the other encoding, so it never depends on the functions under test. For wide text I need the same four characters as kViewportWide, written with universal character names like the existing wide literal. Decoding the UTF-8 bytes by hand gives U+80CC, U+666F, U+89C6 and U+53E3, so the three constants agree with each other.

A single long text is not quite enough, since a boundary at a fixed byte offset may happen to fall between two characters. Every character of the sample has two bytes in GBK and three in UTF-8. Putting zero, one or two ASCII characters in front therefore moves such a boundary through each position within a character, in both encodings. Three passes are sufficient, and a fourth would repeat the alignment of an earlier one in UTF-8 as well as in GBK.

The long round trip also converts a string into itself in the direction from UTF-8 to GBK. With long text this is more demanding than with 12 bytes, because output would already be produced while input is still waiting to be read. An implementation that wrote into the output string too early would then overwrite bytes it still needs. gbkToUtf8 and utf8ToGbk get the same texts, since they may well follow a different path from the strict form.

The strict failure deserves the same treatment. The present loop sets out to "stale", expects tzConvert to fail and expects an empty string. With a short sample, at most a few bytes are converted before the failure. Behind 80,000 or 120,000 valid bytes, a great deal of output exists by the time the bad sequence is met, and the promise in the header that out is emptied becomes a real test. I run each sample of that loop again in this position, so no second table is needed.

The convenience form can be checked in the same step. The expected text is the long text in the target encoding followed by k.marked. For an input of "ab\x81" in GBK, the present lines expect "ab?" from gbkToUtf8. The new lines also expect 120,000 bytes of UTF-8 followed by "ab?" when the 80,000 GBK bytes stand in front. The prefix consists of complete characters, so it cannot change how the sample is read.

I considered placing long text after the samples as well, and decided against it for this loop. A sample may end in an unfinished sequence, and the byte that follows can complete it. The lead byte 0x81 followed by 0xB1, the first byte of the long GBK text, forms an ordinary two-byte character, so no mark would be due. A general rule for the expected text would then be false, and a comment in the loop records the reason.

Marks in the middle of long text still need a check, so I give them a separate test with chosen sequences. In UTF-8, the viewport sample followed by U+1F600 repeats 10,000 times, and each emoji must give one '?'. In GBK, the unit is 0x81, a space and the viewport sample. The space cannot be a trail byte, so the unit becomes a '?', the space and the UTF-8 sample. This catches a mark that is dropped, doubled or misplaced when the conversion resumes after a bad sequence.

For isValidUtf8, each sample is tried behind the long text and also in front of it. Here both positions are safe. A sample that is invalid alone stays invalid when it is followed by a complete character, because the first byte of that character, 0xE8, is not a continuation byte. For a stray "\x80", the present line expects false, and the new lines expect false at either end of the 120,000 valid bytes. The valid samples must remain valid in both places.

Failure output needs some thought. EXPECT_EQ on strings prints both values, and with text of this size that would bury the test log in escaped bytes. I therefore compare long texts through a small assertion helper that reports the two lengths and the index of the first difference. In the hypothetical 4096-byte case, it says that 120000 code units were expected, 4095 came and the first difference is at 4095, which points straight at a buffer limit. It is a template, so std::wstring comparisons can use it too.

The wide functions get a long round trip and one long failure in each direction, with a lone lead byte at the end of the GBK text and U+1F600 at the end of the wide text. The header promises only false for those failures and does not mention the content of the output, so I assert only the return value. The other expectations follow from the header and from the short checks. The existing short checks keep their expectations, because they give the clearest message when the encoding itself is wrong.

@@ -1,6 +1,7 @@
 // Code-page conversion at the edges: GBK, UTF-8 and wide text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/mbcs/code_page.h"
@@ -14,6 +15,35 @@
 // literal test below can be compared with them. Four characters take 8 bytes here and 12 in UTF-8.
 const std::string kViewportGbk = "\xB1\xB3\xBE\xB0\xCA\xD3\xBF\xDA";
 const std::string kViewportUtf8 = "\xE8\x83\x8C\xE6\x99\xAF\xE8\xA7\x86\xE5\x8F\xA3";
+const std::wstring kViewportWide = L"\u80CC\u666F\u89C6\u53E3";
+
+template <class String>
+String repeated(const String& unit, std::size_t times)
+{
+    String out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += unit;
+    return out;
+}
+
+// 80,000 bytes in GBK and 120,000 in UTF-8: far more than a working buffer of a few kilobytes
+// holds, so a conversion has to carry on correctly after filling one.
+const std::size_t kLongTimes = 10000;
+const std::string kLongGbk = repeated(kViewportGbk, kLongTimes);
+const std::string kLongUtf8 = repeated(kViewportUtf8, kLongTimes);
+
+// EXPECT_EQ would print both long texts in full; this names the lengths and the first difference.
+template <class String>
+testing::AssertionResult sameLongText(const String& expected, const String& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "expected " << expected.size() << " code units, got "
+                                       << actual.size() << ", first difference at " << at;
+}
 
 TEST(MbcsCodePage, GbkAndUtf8RoundTrip)
 {
@@ -31,6 +61,24 @@
     // overwritten.
     ASSERT_TRUE(tzConvert("", "GBK", "UTF-8", out));
     EXPECT_EQ("", out);
+}
+
+TEST(MbcsCodePage, LongTextRoundTrip)
+{
+    // The ASCII characters in front shift the rest, so that a buffer boundary at a fixed offset
+    // falls at each position within a two-byte and a three-byte character.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string gbk = std::string(shift, 'x') + kLongGbk;
+        const std::string utf8 = std::string(shift, 'x') + kLongUtf8;
+        std::string out;
+        ASSERT_TRUE(tzConvert(gbk, "GBK", "UTF-8", out));
+        EXPECT_TRUE(sameLongText(utf8, out));
+        ASSERT_TRUE(tzConvert(out, "UTF-8", "GBK", out)); // one string for in and out again
+        EXPECT_TRUE(sameLongText(gbk, out));
+        EXPECT_TRUE(sameLongText(utf8, gbkToUtf8(gbk)));
+        EXPECT_TRUE(sameLongText(gbk, utf8ToGbk(utf8)));
+    }
 }
 
 TEST(MbcsCodePage, CompilerTurnsNarrowLiteralsIntoGbk)
@@ -75,8 +123,18 @@
         std::string out = "stale";
         EXPECT_FALSE(tzConvert(k.in, k.from, k.to, out));
         EXPECT_EQ("", out);
-        const std::string marked = std::string(k.from) == "GBK" ? gbkToUtf8(k.in) : utf8ToGbk(k.in);
+        const bool fromGbk = std::string(k.from) == "GBK";
+        const std::string marked = fromGbk ? gbkToUtf8(k.in) : utf8ToGbk(k.in);
         EXPECT_EQ(k.marked, marked);
+
+        // The same behind a long valid text, when much output exists before the failure. Nothing
+        // is put after the sample, where the next byte could complete an unfinished sequence.
+        const std::string longIn = (fromGbk ? kLongGbk : kLongUtf8) + k.in;
+        const std::string longMarked = (fromGbk ? kLongUtf8 : kLongGbk) + k.marked;
+        out = "stale";
+        EXPECT_FALSE(tzConvert(longIn, k.from, k.to, out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(sameLongText(longMarked, fromGbk ? gbkToUtf8(longIn) : utf8ToGbk(longIn)));
     }
 }
 
@@ -85,6 +143,16 @@
     std::string out;
     EXPECT_FALSE(tzConvert("abc", "NO-SUCH-CODE", "UTF-8", out));
     EXPECT_FALSE(tzConvert("abc", nullptr, "UTF-8", out));
+}
+
+TEST(MbcsCodePage, MarksKeepTheirPlacesThroughoutLongText)
+{
+    // U+1F600 after each viewport text.
+    const std::string utf8 = repeated(kViewportUtf8 + "\xF0\x9F\x98\x80", kLongTimes);
+    EXPECT_TRUE(sameLongText(repeated(kViewportGbk + "?", kLongTimes), utf8ToGbk(utf8)));
+    // A lead byte before a space, which cannot be its trail byte and survives.
+    const std::string gbk = repeated("\x81\x20" + kViewportGbk, kLongTimes);
+    EXPECT_TRUE(sameLongText(repeated("? " + kViewportUtf8, kLongTimes), gbkToUtf8(gbk)));
 }
 
 TEST(MbcsCodePage, Utf8ValidityIsStrict)
@@ -113,6 +181,9 @@
         // Several samples are not valid text, so their bytes are printed in escaped form.
         SCOPED_TRACE(testing::PrintToString(k.s));
         EXPECT_EQ(k.valid, isValidUtf8(k.s));
+        // Long valid text on either side does not change the verdict.
+        EXPECT_EQ(k.valid, isValidUtf8(kLongUtf8 + k.s));
+        EXPECT_EQ(k.valid, isValidUtf8(k.s + kLongUtf8));
     }
 }
 
@@ -132,4 +203,18 @@
     EXPECT_FALSE(wideToGbk(std::wstring(1, static_cast<wchar_t>(0x1F600)), back));
 }
 
+TEST(MbcsCodePage, LongWideTextRoundTrip)
+{
+    const std::wstring longWide = repeated(kViewportWide, kLongTimes);
+    std::wstring wide;
+    ASSERT_TRUE(gbkToWide(kLongGbk, wide));
+    EXPECT_TRUE(sameLongText(longWide, wide));
+    std::string back;
+    ASSERT_TRUE(wideToGbk(longWide, back));
+    EXPECT_TRUE(sameLongText(kLongGbk, back));
+    // A fault at the very end still fails the whole text.
+    EXPECT_FALSE(gbkToWide(kLongGbk + "\x81", wide));
+    EXPECT_FALSE(wideToGbk(longWide + static_cast<wchar_t>(0x1F600), back));
+}
+
 } // namespace
